Timing lines copied from the systemd journal get a time only when the service wrote its own date in front of the message. If it did not, the time stays empty, even when the journal printed a full date before the host and the `speech-proxy[pid]` tag. The report then cannot order or space those lines. Please take the time from the journal's date for `short-iso`, `short-iso-precise` and `short-full` output, read as the local clock like the service's own date. The service's own date must still win where both are present, and line kinds must not change.

The parser knows one date shape today, the service's own `YYYY/MM/DD HH:MM:SS ` prefix, and `take_date` looks for it only at the front of the text it is given. `read_line` first tries the whole line as a message. If that comes out as `other`, it finds `]: ` and tries again with what follows those three characters. Everything before the tag is then used for one question only: whether `tagged_by_service` finds `speech-proxy` there.

So a date that the journal itself printed is ignored. Under a service manager it is quite natural for a program to leave out its own date, because the journal stamps each entry anyway. In that setup a line is recognised as a timing line, its fields are read, and its `time` is still empty, although a complete date stands at the start of the same line.

Take `2026-03-03T12:00:05+0100 host speech-proxy[812]: [SpeechDiag] request=7 stage=start`. Under the present lines the first attempt gives `other`, because the line starts with neither marker. The second attempt sees `[SpeechDiag] request=7 stage=start`, where `take_date` finds nothing, so the result is a timing line whose `time` is `nullopt`. Under the new lines the part before `]: ` goes through `read_head`, which yields 1772539205 for that date, and this value ends up in `out.timing.time`.

The existing calendar arithmetic is good enough to reuse. It picks the fields at fixed offsets, checks the date with `date.ok()` and limits the hour, minute and second. The journal's full dates put their digits at the same offsets: `2026-03-03T12:00:05` and `2026-03-03 12:00:05` differ from the service's form only in separators. What ties the present code to one form is the `shape` constant inside `take_date`, together with the fact that recognising the date and stripping it are one step.

I therefore separate these jobs. `has_shape` compares the front of a text with a pattern in which `d` means a digit. `read_date` takes the pattern as a parameter and computes the seconds. `take_date` becomes a small wrapper that asks for the service's pattern and strips it on success. Its results stay as they are: an impossible date such as month 13 still returns `nullopt` and leaves the text untouched, because the prefix is removed only when a time was produced.

The alternative would be a second parser for ISO dates beside the first, or `std::chrono::parse`. A second parser would repeat the range checks, and the two copies could drift apart. `std::chrono::parse` needs a stream for every line and is still missing from some standard libraries, which is a poor trade for a pattern that the present loop already handles.

The time zone needs a deliberate decision. An ISO stamp carries an offset, and applying it would give true UTC. However, the header defines `time` as the local clock's digits read as UTC, since the service logs local time without a zone. If I applied the offset, a log that mixes lines with the service's date and lines without it would have two groups lying an hour or more apart. I ignore the zone, so `12:00:05+0100` and the service's `12:00:05` give the same number. The cost is a jump when daylight saving changes, which the service's own date has as well.

When both dates are present, the service's own one is preferred. It was taken when the line was written, while the journal's stamp may come slightly later. This also keeps the value for lines that already have a time. For example, a stamp of `12:00:06` in front of a message dated `2026/03/03 12:00:05` still gives 1772539205. That is why `read_message` receives the journal's time as a fallback and consults it only when `take_date` returned nothing.

For `short-full` the date follows a weekday, as in `Tue 2026-03-03 12:00:05 CET host speech-proxy[812]: `. `journal_date` skips four characters if the fourth is a space and then tries the pattern with a space between day and hour. I do not check the weekday's name, since the strict digit pattern behind it already rules out accidental matches. In `short-iso-precise` a fraction follows the seconds. It is simply not read, because `time` counts whole seconds.

The journal's default `short` format prints `Mar 03 12:00:05` without a year. Guessing the year from the current date would make the result depend on when the report is run, and it would go wrong for old logs. With the new lines such a prefix passes the check on the fourth character, but what follows the month does not match the digit pattern. The time therefore stays empty, exactly as now.

`tagged_by_service` and the new date both need the text before `]: `, so I combine them into `read_head`, which returns the program name and the time. The name is found the same way: the last word before the last `[`. If there is no `[`, the name stays empty and cannot equal `service_name`. The rule that another program's start is no restart of the service therefore gives the same answers, and only the place of the comparison moves into `read_line`.

Line kinds do not depend on the fallback at all, because it is used only where a timing line has already been accepted. This matters because the report tests compare the `kind` of a list of lines, and `request_log.cpp` calls `read_line` with a single argument. Neither the signature nor the kinds change. What a caller does notice is that `time` is now filled in for some journal lines where it used to be empty. The report code probably already handles both states, since lines with the service's date are accepted today.

A test should pin down the values, not only the kinds. The `short-iso` example above should give 1772539205, and so should the `short-full` form and the precise form with `.123456` before the zone. An offset of `+0000` in place of `+0100` should give the same number, which fixes the local clock rule. A line with both dates should follow the service's one, and a `short` prefix should leave `time` empty.

Two more cases are worth having because they guard the refactoring. A journal stamp with an impossible day, such as `2026-02-30T12:00:05+0100`, should still give a timing line, only without a time. And `listening on 127.0.0.1:8080` behind a `speech-proxy[812]: ` tag should remain a restart, while the same message behind another program's tag should remain `other`, with an ISO date in front in both cases.

@@ -9,6 +9,14 @@
 
 constexpr std::string_view diag_marker = "[SpeechDiag] ";
 constexpr std::string_view restart_marker = "listening on ";
+// The name the journal tags the service's lines with.
+constexpr std::string_view service_name = "speech-proxy";
+
+// The dates that can stand before a message, with a 'd' for each digit. All have their fields at
+// the same places and differ in the separators alone.
+constexpr std::string_view service_date = "dddd/dd/dd dd:dd:dd ";
+constexpr std::string_view journal_iso_date = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view journal_full_date = "dddd-dd-dd dd:dd:dd ";
 
 template <class Number>
 std::optional<Number> whole_number(std::string_view text) {
@@ -19,22 +27,34 @@
   return n;
 }
 
-// The date prefix "YYYY/MM/DD HH:MM:SS ", taken off the front of `text` when it is there.
-std::optional<std::int64_t> take_date(std::string_view& text) {
-  constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
-  if (text.size() < shape.size()) return std::nullopt;
+// Whether `text` starts with `shape`, where a 'd' stands for any digit and the rest for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
   }
+  return true;
+}
+
+// The date at the front of `text`, written in one of the shapes above, as seconds since 1970 when
+// read as UTC; nullopt when it is not there or names no real day or time.
+std::optional<std::int64_t> read_date(std::string_view text, std::string_view shape) {
+  if (!has_shape(text, shape)) return std::nullopt;
   auto field = [&](std::size_t at, std::size_t len) { return *whole_number<int>(text.substr(at, len)); };
   using namespace std::chrono;
   year_month_day date{year{field(0, 4)}, month(static_cast<unsigned>(field(5, 2))),
                       day(static_cast<unsigned>(field(8, 2)))};
   int h = field(11, 2), m = field(14, 2), s = field(17, 2);
   if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
-  text.remove_prefix(shape.size());
   return sys_days{date}.time_since_epoch().count() * 86400LL + h * 3600 + m * 60 + s;
+}
+
+// The service's date prefix "YYYY/MM/DD HH:MM:SS ", taken off the front of `text` when it is there.
+std::optional<std::int64_t> take_date(std::string_view& text) {
+  std::optional<std::int64_t> time = read_date(text, service_date);
+  if (time) text.remove_prefix(service_date.size());
+  return time;
 }
 
 std::optional<std::size_t> stage_index(std::string_view name) {
@@ -102,16 +122,39 @@
          whole_number<unsigned short>(address.substr(colon + 1));
 }
 
-// Whether the journal's "name[pid" before "]: " names the service.
-bool tagged_by_service(std::string_view tag) {
-  std::size_t open = tag.rfind('[');
-  if (open == std::string_view::npos) return false;
-  std::string_view name = tag.substr(0, open);
-  std::size_t space = name.rfind(' ');
-  return (space == std::string_view::npos ? name : name.substr(space + 1)) == "speech-proxy";
+// The journal's date at the front of `head`, in the formats that print all of it:
+//   short-iso          "YYYY-MM-DDTHH:MM:SS+ZZZZ host name[pid"
+//   short-iso-precise  the same, with a fraction of the second before the zone
+//   short-full         "Www YYYY-MM-DD HH:MM:SS ZONE host name[pid"
+// The default format leaves out the year, so it gives no time. The zone is passed over: the
+// service's own date is the local clock's without a zone, and the two have to compare.
+std::optional<std::int64_t> journal_date(std::string_view head) {
+  if (auto time = read_date(head, journal_iso_date)) return time;
+  constexpr std::size_t weekday = 4;  // "Www "
+  if (head.size() < weekday || head[weekday - 1] != ' ') return std::nullopt;
+  return read_date(head.substr(weekday), journal_full_date);
 }
 
-log_line read_message(std::string_view text) {
+// What the journal says of a line before "]: ".
+struct journal_head {
+  std::string_view program;          // empty when there is no "name[pid"
+  std::optional<std::int64_t> time;  // as timing_line has it
+};
+
+journal_head read_head(std::string_view text) {
+  journal_head head;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return head;
+  std::string_view name = text.substr(0, open);
+  std::size_t space = name.rfind(' ');
+  head.program = space == std::string_view::npos ? name : name.substr(space + 1);
+  head.time = journal_date(text);
+  return head;
+}
+
+// Reads a message with nothing but the service's date before it. `journal_time` is the time of a
+// timing line that has no such date.
+log_line read_message(std::string_view text, std::optional<std::int64_t> journal_time) {
   log_line out;
   std::optional<std::int64_t> time = take_date(text);
   if (service_listening(text)) {
@@ -121,7 +164,7 @@
     out.kind = timing ? line_kind::timing : line_kind::cut;
     if (timing) {
       out.timing = *timing;
-      out.timing.time = time;
+      out.timing.time = time ? time : journal_time;
     }
   } else if (!text.empty() && diag_marker.starts_with(text)) {
     out.kind = line_kind::cut;  // cut inside the marker itself
@@ -133,14 +176,16 @@
 
 log_line read_line(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  log_line out = read_message(line);
+  log_line out = read_message(line, std::nullopt);
   if (out.kind != line_kind::other) return out;
-  // The journal's own formats put "speech-proxy[pid]: " before the service's line.
+  // The journal's own formats put a date, the host and "speech-proxy[pid]: " before the
+  // service's line.
   std::size_t tag = line.find("]: ");
   if (tag == std::string_view::npos) return out;
-  out = read_message(line.substr(tag + 3));
+  journal_head head = read_head(line.substr(0, tag));
+  out = read_message(line.substr(tag + 3), head.time);
   // In a journal of several programs, another's start is no restart of the service.
-  if (out.kind == line_kind::restart && !tagged_by_service(line.substr(0, tag))) out.kind = line_kind::other;
+  if (out.kind == line_kind::restart && head.program != service_name) out.kind = line_kind::other;
   return out;
 }
 
